An exporter that holds footnotes, endnotes or comments can only take them in storage order, because asking for one by its mark answers 0. Let such a request play the stored note or comment, so that a repeated or out-of-order reference gets its own text.

`exportHeldStoryByMark` accepts any held kind, but it looks for the story only in `numbersByMark`. That list belongs to headers and footers: it pairs the mark each stored story carries with its stored number. For a footnote, endnote or comment it is empty, so `equal_range` yields an empty range, the loop does not run and the function returns 0. An exporter that meets references out of order, or needs the same note twice, therefore has only the in-order request, which would give it the wrong text.

For notes and comments the mark is already the number the storage keeps them under, so no carried mark has to be translated. I can pass `mark` straight to `openNumberedStory`, which gives null when the sheet has no such story, and play the result with `playStoryOnDemand`. The alternative is to fill `numbersByMark` for these kinds too. That would store pairs of equal numbers, and the code that visits repeated pictures also walks that list for held kinds, so its behaviour could shift. A separate branch for kinds other than header and footer leaves the list as it is.

Suppose footnotes 1, 2 and 3 are stored with text and held. Today a request for footnote mark 2 returns 0 and plays nothing; with the branch it plays footnote 2 and returns 1, and a second request for mark 2 plays it again. A request for mark 9 still returns 0, because no story opens. A note whose story is not played, probably one without text, also gives 0. Headers and footers skip the branch and keep their lookup, including the rule that the first story of a mark with text wins.

The branch does not touch the position of the in-order requests, so mixing both styles is safe: after asking for mark 3, the next in-order request still gives the story it would have given before. A test should pin that down, along with the repeated request and the unknown mark. Whether an exporter numbers a note correctly when it is played twice still has to be checked on the exporter's side. The description at the top of the file also needs to mention the new way to find a note.

@@ -5,8 +5,9 @@
 // rows). Such an exporter asks the engine, while it handles the begin of a sheet, to hold the kind: the
 // sheet's stories of that kind are then not delivered before the main text, and the exporter asks for
 // each where it writes it, as it asks for a table at its anchor. Notes and comments come in the order
-// the storage numbers them, the order they would have before the main text; a header or footer is found
-// by its mark, as often as the sections refer to it.
+// the storage numbers them, the order they would have before the main text; one of them is also found by
+// its stored number, as often as the exporter asks, without moving on in that order. A header or footer
+// is found by its mark, as often as the sections refer to it.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -97,6 +98,14 @@
 std::int16_t CExportEngine::exportHeldStoryByMark(std::int16_t exportKind, std::int32_t mark) {
     const StoryKind kind = storyKindOfExportCode(exportKind);
     if (!holdsStories(kind) || sheetStream == nullptr) return 0;
+    if (kind != StoryKind::header && kind != StoryKind::footer) {
+        // The mark of a note or comment is its number in the storage. The story counts as neither taken
+        // nor passed over: exportNextHeldStory goes on where it was.
+        std::unique_ptr<CStory> story = openNumberedStory(kind, mark, nullptr);
+        if (story != nullptr && playStoryOnDemand(std::move(story), kind)) return 1;
+        return 0;
+    }
+    // The mark of a header or footer is the one its story carries, which several stories may share.
     const auto& numbersByMark = heldStories[heldSlot(kind)].numbersByMark;
     auto [first, end] = std::equal_range(numbersByMark.begin(), numbersByMark.end(), mark, MarkOrder{});
     // The first story of the mark with text is the one its sections get, as when all came before the
